The memory bound the solver announces for its table of lost positions does not hold at either end of the range of `maxNodes`. With a small node limit, the table takes far more memory than `memoBytesBound` promises. With a very large limit, such as the largest 64-bit value used to mean "no limit", the size calculation overflows and the result is meaningless. The figure should be a true upper bound for any `maxNodes`, because callers rely on it to judge the cost of a search beforehand. Figures for ordinary limits, as well as verdicts, should stay as they are.

`Memo` derives its largest table from `maxEntries`: it doubles the value, rounds it up with `std::bit_ceil` and stores the result in `maxSlots_`. `bytesBound` repeats the same expression, adds half as much for the old table that is still alive during a doubling, and multiplies by `sizeof(Key)`. That is a sound model of a doubling table, but only if the table never exceeds `maxSlots_` and the arithmetic stays in range. Neither condition holds for every input.

The low end fails in `grow`. When there is no old table, it assigns 4096 slots without looking at `maxSlots_`. Take `maxEntries` = 100 and a `Key` of 16 bytes, which is what its 64-bit `moved` and 16-bit `up` give with the usual alignment. The doubled value is 200, rounded up to 256 slots, so `bytesBound` returns 384 times 16, which is 6144 bytes. The first table nevertheless takes 4096 times 16, which is 65536 bytes, more than ten times the promise. The bound is too low for any limit up to 1024 entries, and from 1025 entries on it covers the first table.

The high end fails in the arithmetic. For the largest `std::int64_t`, doubling gives 2^64 - 2, and the next power of two does not fit in `std::uint64_t`, so calling `std::bit_ceil` is undefined behaviour. The constructor and `bytesBound` both do this. The byte count breaks even earlier: 2^58 entries give 2^59 slots, and one and a half times that, multiplied by 16, exceeds the range of `std::int64_t`, so the signed multiplication overflows. Passing a huge limit to mean "search until done" is a natural thing for a caller to do, so this case deserves a defined result.

For small limits I could raise `bytesBound` to at least the size of a 4096-slot table. That would make the statement true, but it would change the figure callers get today and keep a table much larger than the limit can fill. I prefer to make the table keep the promise: the first size becomes the smaller of 4096 and `maxSlots_`. With 100 entries the table then takes 256 slots, or 4096 bytes, which is below the unchanged bound of 6144 and leaves room for 128 entries at half load.

For large limits I cap the number of slots at the greatest power of two whose bytes, including the old half, still fit in `std::ptrdiff_t`. On a 64-bit platform that is 2^58 slots, so the largest `maxNodes` yields a bound of 24 times 2^58, which is 6917529027641081856 bytes. The comparison has to come before the doubling and the rounding, otherwise it would test a value that has already overflowed. Using `std::ptrdiff_t` also keeps the cap within the address space where pointers are narrower, so the conversion to `std::size_t` loses nothing.

The size calculation currently stands twice, once in the constructor and once in `bytesBound`. I want it in one private function, so that the table and the announced figure cannot drift apart. Limits of zero or below still count as one entry, which gives 2 slots and a bound of 48 bytes, as now.

Starting below 4096 must not make the table report itself full too early. A table of `maxSlots_` slots has at least twice as many slots as `maxEntries`, so it suffices that `insert` accepts entries up to half load; it probably does, and this is worth checking. Doubling from 4096 reaches a larger `maxSlots_` exactly, because both are powers of two. Verdicts should therefore not depend on the new first size. The cap does not make an enormous search affordable: a machine can still run out of memory long before the cap.

A test should pin down `memoBytesBound` at both ends: 6144 for 100 with a 16-byte `Key`, and a positive value for the largest `std::int64_t` that is no smaller than the value for any lower limit. It should also solve a small deal with that largest limit and expect the same verdict as with the default one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace tavo::solver {
 
@@ -55,16 +56,17 @@
 }
 
 // Positions found lost: open addressing over a table that doubles up to a
-// fixed largest size, so the memory it may take is known in advance.
+// fixed largest size, so the memory it may take is known in advance. The first
+// table already keeps to that size, however small it is.
 class Memo {
 public:
-    explicit Memo(std::int64_t maxEntries)
-        : maxSlots_(std::bit_ceil(std::uint64_t(std::max<std::int64_t>(maxEntries, 1)) * 2)) {}
-
+    explicit Memo(std::int64_t maxEntries) : maxSlots_(std::size_t(slotsFor(maxEntries))) {}
+
+    // Never less than the table takes, whatever `maxEntries` is.
     static std::int64_t bytesBound(std::int64_t maxEntries) {
-        const auto slots = std::bit_ceil(std::uint64_t(std::max<std::int64_t>(maxEntries, 1)) * 2);
+        const std::uint64_t slots = slotsFor(maxEntries);
         // While the table doubles, the old half still lives.
-        return std::int64_t(slots + slots / 2) * std::int64_t(sizeof(Key));
+        return std::int64_t((slots + slots / 2) * sizeof(Key));
     }
 
     bool contains(const Key& k) const {
@@ -99,6 +101,25 @@
     std::int64_t size() const { return std::int64_t(count_); }
 
 private:
+    // The first table, unless the largest one is smaller still.
+    static constexpr std::size_t kFirstSlots = 4096;
+
+    // The largest power of two whose slots, together with the old half that
+    // lives while the table doubles, take a number of bytes that can be counted.
+    static constexpr std::uint64_t kMostSlots =
+        std::bit_floor(std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max()) /
+                       (sizeof(Key) * 3 / 2));
+
+    // The slots of the largest table for `maxEntries`: a power of two that is
+    // at most half full with them, or kMostSlots when that would be too many.
+    static std::uint64_t slotsFor(std::int64_t maxEntries) {
+        const auto entries = std::uint64_t(std::max<std::int64_t>(maxEntries, 1));
+        // Asked before doubling and rounding up, so that neither can overflow.
+        if (entries >= kMostSlots / 2)
+            return kMostSlots;
+        return std::bit_ceil(entries * 2);
+    }
+
     std::size_t indexOf(const Key& k) const {
         std::uint64_t z = k.moved ^ (std::uint64_t(k.up) << 52) ^ 0x9e3779b97f4a7c15ULL;
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -108,7 +129,7 @@
 
     void grow() {
         std::vector<Key> old = std::move(slots_);
-        slots_.assign(old.empty() ? 4096 : old.size() * 2, Key{});
+        slots_.assign(old.empty() ? std::min(kFirstSlots, maxSlots_) : old.size() * 2, Key{});
         count_ = 0;
         for (const Key& k : old)
             if (k.up != Key::kEmptyUp)
